The test of the administrator password on the exam computer runs the settings, the power button and the window's close request as one long case, so a failure at the settings hides the other two. It also pins the wait after a wrong password for one second only, although that wait is meant to grow with each wrong password, up to five minutes. Please have the settings and the two ways out reported separately, keep today's checks, and cover the growing wait, its upper limit, and a wrong password at the power button, which must not end the program.

The case `thePasswordGuardsTheSettingsThePowerButtonAndTheWindowsCloseRequest` opens the home once and then walks through three uses of the administrator password. It starts at "Einstellungen", pops the settings page, presses "Abmelden", and then calls `frame::Exam::mayExit()` twice before it presses "Abmelden" again. Many of the steps between these stations are `ASSERT_TRUE` checks, and a failed one leaves the whole test body.

That is the first weakness. If the settings page fails to open or to close, nothing is learned about the power button or the close request, although these have little to do with the settings page. The report then carries one long test name that does not say which of the three guards is broken.

The second weakness is the wait. `Exam` promises that each wrong password makes the next check wait longer, 1, 2, 4 and so on in seconds, at most `kLongestPasswordWait`, which is five minutes. The present lines look for the notice with the literal "1" and the count 1, and they look for no other value. A wait that stayed at one second for ever would satisfy them.

The third gap is at the power button. The present lines cancel its dialog and expect `recorded.exits` to be empty, and later they give the right password and expect an exit. A wrong password typed there is not tried, although it is the most natural third answer to the same question.

I split the long case at the point where the settings page has been popped and the window has settled. The settings keep their steps and checks under their own name. The power button and the close request stay together, because the final press of "Abmelden" comes after `mayExit()` has already allowed a close, and it still expects to be asked. Separating those two would lose that order, and with it something the present test checks.

The second half now needs its own start, so it calls `openHomeDirectly()` and `Exam::setClock(clock)` itself. It no longer depends on a settings page having been opened and closed before. Its screenshots become 01 and 02, since the harness stores pictures per test and numbering that begins at 03 would look like a loss.

For the growing wait I drive the dialog itself, since this file is about what a person sees in the window. Each of three rounds types the wrong "demo", waits for "Falsches Passwort", and then enters the right "demo-admin" too early. The case presses "Weiter" once per remaining second and advances the manual clock by one second after each notice.

The values show the difference. After the first wrong password both the old and the new lines expect the notice for 1 second. After the third one the new lines expect 4, then 3, 2 and 1, and only then is the wait over. A program that always waits one second passes the present lines, but it fails the new ones in the second round, where the notice for 2 is expected.

The same countdown pins a quieter rule: a check during the wait fails without looking. If a refused try started the wait anew or lengthened it, the notice after one advanced second would not drop from 4 to 3. Each notice in a round also differs from the one before it, so a label left over from the previous press cannot satisfy the next expectation.

The upper limit is another matter. Reaching it through the dialog second by second would take hundreds of presses, and the notice has already been covered by then. I therefore ask `Exam::checkPassword` and `Exam::passwordWait` directly, with the expected waits 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. Doubling 256 would give 512, so the tenth wrong password is the first to meet the limit, and the eleventh shows that the wait stays there.

In that case the right password is also tried during every wait. It must be refused, and the wait must read the same afterwards. When the last 300 seconds have passed, the same text must be accepted. This matters on a real exam computer, where an administrator who mistypes often must still get in once the wait is over.

For the wrong password at the power button I need a sign that the check has really run before I look at `recorded.exits`; otherwise an empty list proves nothing. A positive `Exam::passwordWait()` is such a sign, because only a wrong password starts a wait. I chose it over a message text, since the present lines confirm "Falsches Passwort" for the settings but not for this button. Escape then closes the dialog, and the clock moves on one second so that the later right passwords are looked at.

The line that waits for the field named "Passwort" stands in several places, and the new cases would add more copies. One small function that takes the harness covers them, including the one in the deactivation test. A second function builds the waiting notice for a given number of seconds, so that number and plural count cannot drift apart. I keep both as free functions instead of deriving a new fixture, because a new fixture would mean a new suite with its own set-up of the display, and these helpers need only the harness.

No program code changes, and each expectation follows from what `Exam` states about its waits or from what the present checks already establish. The one visible effect outside the checks is that the old test name gives way to two, and the screenshots move with them. Anything that selects the old name probably needs a look, though I expect the tests to be picked up by suite.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace exam_computer_test;
+
+// Waits for the password dialog: its field carries the accessible name "Passwort".
+bool asksForPassword(ui_test::UiHarness& harness) {
+  return harness.waitUntil([&] { return harness.tryFind("Passwort") != nullptr; });
+}
+
+// What the dialog says to a password that comes `seconds` too early after a wrong one.
+std::string waitNotice(int seconds) {
+  return intl::IntlLocalizations::i18nPlural("Noch {seconds} Sekunden warten, dann erneut versuchen.",
+                                             {{"seconds", std::to_string(seconds)}}, seconds);
+}
 
 TEST_F(ExamComputerScreens, aConnectionCodeLinksTheComputerAndItsHomeListsTheOpenExam) {
   startProgram(false);
@@ -132,13 +143,13 @@
   EXPECT_GT(stored, 0u);
 }
 
-TEST_F(ExamComputerScreens, thePasswordGuardsTheSettingsThePowerButtonAndTheWindowsCloseRequest) {
+TEST_F(ExamComputerScreens, thePasswordGuardsTheSettings) {
   openHomeDirectly();
   Exam::setClock(clock);
 
-  // Settings: a wrong password keeps the dialog open, the right one opens the page.
+  // A wrong password keeps the dialog open, the right one opens the page.
   h->click("Einstellungen");
-  ASSERT_TRUE(h->waitUntil([&] { return h->tryFind("Passwort") != nullptr; }));
+  ASSERT_TRUE(asksForPassword(*h));
   EXPECT_FALSE(entry("Passwort").get_visibility());
   h->type("demo");
   h->pressKey(GDK_KEY_Return);
@@ -154,8 +165,7 @@
   // dialog says so (not "Falsches Passwort") and keeps the text.
   entry("Passwort").set_text("demo-admin");
   h->click("Weiter");
-  ASSERT_TRUE(waitFor(
-      intl::IntlLocalizations::i18nPlural("Noch {seconds} Sekunden warten, dann erneut versuchen.", {{"seconds", "1"}}, 1)));
+  ASSERT_TRUE(waitFor(waitNotice(1)));
   EXPECT_FALSE(showsText(h->window(), "Falsches Passwort"));
   EXPECT_EQ(entry("Passwort").get_text(), "demo-admin");
   EXPECT_EQ(openDialogs(), 1u);
@@ -168,28 +178,90 @@
   AppNavigator::navigator().pop();
   ASSERT_TRUE(h->waitUntil([&] { return !showsText(h->window(), "Prüfungs-PC 1 (Kursraum)"); }));
   settle();
+}
+
+// Each further wrong password makes the next one wait longer. The dialog names the seconds left,
+// and a try during the wait does not start it anew.
+TEST_F(ExamComputerScreens, theDialogNamesAWaitThatGrowsWithEachWrongPassword) {
+  openHomeDirectly();
+  Exam::setClock(clock);
+  h->click("Einstellungen");
+  ASSERT_TRUE(asksForPassword(*h));
+  for (const int seconds : {1, 2, 4}) {
+    SCOPED_TRACE(seconds);
+    entry("Passwort").set_text("demo");
+    h->click("Weiter");
+    ASSERT_TRUE(waitFor("Falsches Passwort"));
+    entry("Passwort").set_text("demo-admin");
+    for (int left = seconds; left > 0; --left) {
+      h->click("Weiter");
+      ASSERT_TRUE(waitFor(waitNotice(left)));
+      EXPECT_EQ(openDialogs(), 1u);
+      clock.advance(std::chrono::seconds(1));
+    }
+  }
+  // The last wait is over: the same text now opens the page.
+  h->click("Weiter");
+  ASSERT_TRUE(waitFor("Prüfungs-PC 1 (Kursraum)"));
+  settle();
+  EXPECT_EQ(openDialogs(), 0u);
+}
+
+// The wait doubles up to five minutes and stays there; after it the right password counts.
+TEST_F(ExamComputerScreens, theWaitAfterWrongPasswordsGrowsToFiveMinutesAtMost) {
+  openHomeDirectly();
+  Exam::setClock(clock);
+  for (const int seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(async::runUntilDone(Exam::checkPassword("demo")));
+    EXPECT_EQ(Exam::passwordWait(), std::chrono::seconds(seconds));
+    // During the wait the right password is refused too, and the wait stays as it is.
+    EXPECT_FALSE(async::runUntilDone(Exam::checkPassword("demo-admin")));
+    EXPECT_EQ(Exam::passwordWait(), std::chrono::seconds(seconds));
+    clock.advance(std::chrono::seconds(seconds));
+  }
+  EXPECT_TRUE(async::runUntilDone(Exam::checkPassword("demo-admin")));
+}
+
+TEST_F(ExamComputerScreens, thePasswordGuardsThePowerButtonAndTheWindowsCloseRequest) {
+  openHomeDirectly();
+  Exam::setClock(clock);
 
   // The power button asks first (the record wants it); cancelling ends nothing.
   h->click("Abmelden");
-  const bool asked = h->waitUntil([&] { return h->tryFind("Passwort") != nullptr; });
-  h->screenshot("03-power-button");
+  const bool asked = asksForPassword(*h);
+  h->screenshot("01-power-button");
   ASSERT_TRUE(asked);
   h->click("Abbrechen");
   h->waitForFrame(20);
   EXPECT_TRUE(recorded.exits.empty());
+  settle();
+
+  // A wrong password ends nothing either; the wait it starts tells that it was checked.
+  h->click("Abmelden");
+  ASSERT_TRUE(asksForPassword(*h));
+  entry("Passwort").set_text("demo");
+  h->pressKey(GDK_KEY_Return);
+  ASSERT_TRUE(h->waitUntil([&] { return Exam::passwordWait() > std::chrono::seconds(0); }));
+  h->waitForFrame(20);
+  EXPECT_TRUE(recorded.exits.empty());
+  h->pressKey(GDK_KEY_Escape);
+  ASSERT_TRUE(h->waitUntil([&] { return openDialogs() == 0; }));
+  settle();
+  clock.advance(std::chrono::seconds(1));
 
   // The window's close request goes through the same rule: refused without the password.
   auto closing = frame::Exam::mayExit();
   closing.start();
-  ASSERT_TRUE(h->waitUntil([&] { return h->tryFind("Passwort") != nullptr; }));
-  h->screenshot("04-close-request");
+  ASSERT_TRUE(asksForPassword(*h));
+  h->screenshot("02-close-request");
   h->pressKey(GDK_KEY_Escape);
   ASSERT_TRUE(h->waitUntil([&] { return closing.done(); }));
   EXPECT_FALSE(async::runUntilDone(std::move(closing)));
 
   auto closingAgain = frame::Exam::mayExit();
   closingAgain.start();
-  ASSERT_TRUE(h->waitUntil([&] { return h->tryFind("Passwort") != nullptr; }));
+  ASSERT_TRUE(asksForPassword(*h));
   h->type("demo-admin");
   h->pressKey(GDK_KEY_Return);
   ASSERT_TRUE(h->waitUntil([&] { return closingAgain.done(); }));
@@ -197,7 +269,7 @@
 
   // Power with the right password ends the program with status 0.
   h->click("Abmelden");
-  ASSERT_TRUE(h->waitUntil([&] { return h->tryFind("Passwort") != nullptr; }));
+  ASSERT_TRUE(asksForPassword(*h));
   entry("Passwort").set_text("demo-admin");
   h->pressKey(GDK_KEY_Return);
   ASSERT_TRUE(h->waitUntil([&] { return !recorded.exits.empty(); }));
@@ -308,7 +380,7 @@
 TEST_F(ExamComputerScreens, deactivatingFromTheSettingsLeavesAnOrdinaryComputerAfterTwoSeconds) {
   openHomeDirectly();
   h->click("Einstellungen");
-  ASSERT_TRUE(h->waitUntil([&] { return h->tryFind("Passwort") != nullptr; }));
+  ASSERT_TRUE(asksForPassword(*h));
   h->type("demo-admin");
   h->pressKey(GDK_KEY_Return);
   ASSERT_TRUE(waitFor("Prüfungs-PC 1 (Kursraum)"));
